The button focus tests say which window and buttons the keys reach, but not where the focus starts, and they leave much of where a tap lands open. Please cover the starting button of a window (lowest row, nearest the middle) and of a scene's own buttons (top row, leftmost). Also cover a button tap whose touch rectangle has been moved off its picture, and a tap at a bare point that hits or misses a button. The double weight on sideways distance should be checked for left and right arrows too, because today it is compared only going up.

The opening comment of this test file promises two things: which window and buttons keys reach, and where the arrows lead. The widgets::ButtonFocus.h interface offers more than that. firstInWindow and firstInReadingOrder choose the button a player starts on, and tapPoint and tapAt decide where the simulated finger goes down. If one of the starting rules broke, a keyboard or controller player would begin on the wrong button, so I want those rules pinned here, next to the rest of the focus behaviour.

The arrow check has a narrower gap. The comparison explained by the comment about 40 sideways counting as 80 is made only with the direction (0, 1). With the points (90, 100) and (0, 250), the first costs 100 plus twice 90, which is 280, so the second wins at 250 and the index is 1. An implementation that always doubled the x distance, whichever arrow was pressed, would satisfy that line and still steer left and right arrows badly.

I therefore add the same comparison along a row. Going right from the origin, (100, 90) costs 100 plus 180, which is 280, and loses to (250, 0) at 250, so index 1 is expected. If x were doubled instead, the costs would be 290 and 500, and index 0 would come back. Going left, I use (-100, -70), which costs 100 plus 140, or 240, and narrowly beats (-250, 0) at 250, so index 0 is expected. That second case also has a negative sideways offset, so the two row checks cover both signs of it.

For the start in a window, the declared rule has two parts: the lowest row first, then the button nearest the middle. The panel picture is 100 wide, so its middle is at x 50 in the coordinates of its buttons. I put three buttons at y 10, with x at -150, 70 and 250, and one at (50, 300). The last sits exactly on the middle but in a higher row, so the answer has to be the one at x 70. I ask twice with the list in different orders, so that taking a fixed position from the list cannot pass. A further call with just the high button and the left one isolates the row rule.

For a scene's own buttons the order is top row, then leftmost. The buttons are at (50, 200), (500, 800) and (150, 800), so the last one is expected. With only the first two, the one at (500, 800) has to win although the other is further left. I keep the rows hundreds of units apart and the heights within a row identical, because how much height difference still counts as one row is not something the interface states. For the same reason I do not pin what an empty list returns.

A tap on a button is meant to land in the middle of its touch rectangle, which need not be the middle of its picture. The existing tap checks count completed taps, and a count alone does not say where the finger landed. I move the touch anchor to (0, 0) and compare tapPoint with worldCentre plus the middle of rect(), since rect() is relative to the anchor point, which for this sprite is probably the centre of the picture. Taking the offset from rect() avoids restating its formula in the test. Then tapButton has to complete one tap, which shows that the point really lies where the button claims touches.

For tapAt I want a miss and a hit on the same button. The picture is 100 by 50, so a point 200 above its centre is well outside and must leave taps at 0, while a point 40 to the right is inside the half width of 50 and must bring taps to 1. I express both relative to worldCentre, so the test does not depend on how the scene itself is placed. Each tap is followed by run(0.1f), because the call-back is queued as an action and needs frames to arrive.

I considered checking the starting rules through topmostOpenWindow and windowButtons, with a real fly-in. That would mix the focus rule with animation timing, and both functions take a plain list, so direct calls give a clearer failure. The fixture's panel and button helpers already make everything these cases need. The opening comment should mention the start of the focus and the taps as well, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// Which window and buttons keys reach, read from the node tree, and where the arrows lead.
+// Which window and buttons keys reach, read from the node tree, where the focus starts, where the arrows
+// lead and where taps land.
 #include "WidgetTestScene.h"
 #include "widgets/ButtonFocus.h"
 #include "widgets/TouchableSprite.h"
@@ -59,6 +60,26 @@
   EXPECT_EQ(widgets::liveButtons(scene), std::vector<TouchableSprite*>{free});
 }
 
+TEST_F(ButtonFocusTest, AWindowStartsAtTheButtonOfItsLowestRowNearestTheMiddle) {
+  TouchableSprite* window = panel({320, 480}, 1);
+  // The panel is 100 wide: its middle is at x = 50 for its buttons.
+  TouchableSprite* left = button(window, {-150, 10});
+  TouchableSprite* nearest = button(window, {70, 10});
+  TouchableSprite* right = button(window, {250, 10});
+  TouchableSprite* above = button(window, {50, 300});
+  EXPECT_EQ(widgets::firstInWindow({above, left, nearest, right}, window), nearest);
+  EXPECT_EQ(widgets::firstInWindow({right, nearest, left, above}, window), nearest) << "in any order";
+  EXPECT_EQ(widgets::firstInWindow({above, left}, window), left) << "the row goes before the middle";
+}
+
+TEST_F(ButtonFocusTest, ASceneStartsAtTheLeftmostButtonOfItsTopRow) {
+  TouchableSprite* low = button(scene, {50, 200});
+  TouchableSprite* topRight = button(scene, {500, 800});
+  TouchableSprite* topLeft = button(scene, {150, 800});
+  EXPECT_EQ(widgets::firstInReadingOrder({low, topRight, topLeft}), topLeft);
+  EXPECT_EQ(widgets::firstInReadingOrder({low, topRight}), topRight) << "the row goes before the side";
+}
+
 TEST_F(ButtonFocusTest, ArrowsLeadToTheNearestPointThatWayWeighingSidewaysDouble) {
   // A cross around the middle, and one far up but straight above.
   const std::vector<eng::Vec2> points = {{100, 0}, {-100, 0}, {40, 100}, {0, -100}, {0, 250}};
@@ -70,6 +91,9 @@
   }
   // 40 sideways counts as 80: straight up at 250 loses to (40, 100) at 180, but wins against (90, 100).
   EXPECT_EQ(widgets::nearestTowards({{90, 100}, {0, 250}}, {0, 0}, 0, 1), 1);
+  // Along a row the height is what counts double: 280 loses to 250, 240 wins.
+  EXPECT_EQ(widgets::nearestTowards({{100, 90}, {250, 0}}, {0, 0}, 1, 0), 1);
+  EXPECT_EQ(widgets::nearestTowards({{-100, -70}, {-250, 0}}, {0, 0}, -1, 0), 0);
   EXPECT_EQ(widgets::nearestTowards(points, {100, 0}, 1, 0), -1) << "nothing further right";
 }
 
@@ -86,4 +110,26 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ButtonFocusTest, ATapLandsInTheMiddleOfAMovedTouchRectangle) {
+  TouchableSprite* b = button(scene, {300, 400});
+  b->setTouchAnchorPoint({0, 0});
+  const eng::Rect touched = b->rect();  // relative to the anchor point, the picture's middle
+  const eng::Vec2 expected = widgets::worldCentre(b) + eng::Vec2(touched.midX(), touched.midY());
+  EXPECT_NEAR(widgets::tapPoint(b).x, expected.x, 0.01f);
+  EXPECT_NEAR(widgets::tapPoint(b).y, expected.y, 0.01f);
+  widgets::tapButton(b, 9);
+  run(0.1f);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ButtonFocusTest, ATapAtAPointReachesOnlyAButtonThatLiesThere) {
+  const eng::Vec2 centre = widgets::worldCentre(button(scene, {300, 400}));
+  widgets::tapAt(centre + eng::Vec2(0, 200), 9);
+  run(0.1f);
+  EXPECT_EQ(taps, 0);
+  widgets::tapAt(centre + eng::Vec2(40, 0), 9);  // off the middle, inside the half width of 50
+  run(0.1f);
+  EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
